A label on the form shows only as much of its text as fits its width. When a status message or caption is wider than its label, the rest is cut off, and the user has no way to read it. This matters most for messages set while the program runs, and at display scalings where the text grows slightly more than the label. Resting the mouse on such a label should show its whole text in a tooltip, which follows later changes of text and display scaling. A label whose text fits should show no tooltip.

A label is a Windows static control. The left-aligned style it gets here is SS_LEFTNOWORDWRAP, so text that is wider than the control is clipped at the right edge. Nothing marks the clipping, and nothing offers the rest of the text. Control::SetText just stores the string and hands it to SetWindowTextW, whatever its width.

The text of a label is not fixed. The program sets status messages at run time, for example on LabelM, so the layout cannot guarantee that every message fits. Display scaling adds a second cause. Layout scales the font height and each control's rectangle separately, and glyph widths do not grow in exact proportion to the font height. A caption that just fits at 96 dpi can therefore be a few pixels too wide at another dpi.

I considered changing the label's style instead. SS_ENDELLIPSIS would at least show that something is missing, but the user still could not read it, and it would change how labels look. Wrapping onto a second line needs height that the layout has not reserved. Widening the control could run it over its neighbours. A tooltip leaves the form's appearance as it is and gives access to the full text, and this file already includes commctrl.h and initialises the common controls.

Each form gets one tooltip window, kept as tips in FormNative and owned by the form's window. Because it is an owned popup and not a child, it does not join the controls that Tab walks through, and Windows destroys it together with its owner. That means no extra cleanup is needed for it.

A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages over a label go to the window beneath it. A tool attached to the label's own window would never see the mouse. TipOf therefore describes the label's rectangle inside its parent, which is the panel or the form itself, and uses the label's command id to tell it apart. TTF_SUBCLASS lets the tooltip watch the parent's mouse messages, so the message loop needs no relaying code.

I register one tool per label when the label is created, and afterwards change only its rectangle and text. The alternative is to add a tool when text gets clipped and delete it when the text fits again. Several labels can share one parent, however, so that would depend on how a given comctl32 counts its subclassing of the parent as tools come and go. A tool with empty text shows nothing, so an empty string is enough to say that the label needs no tip.

TextCutOff measures with DrawTextW and DT_CALCRECT in the form's current font, and compares the result with the label's client width. DrawTextW treats an ampersand as a mnemonic prefix, just as the label does. The tooltip has no TTS_NOPREFIX style, so it strips a single ampersand as well. The comparison is strict: text exactly as wide as the label is fully visible and gets no tip.

Take a label 200 pixels wide at 96 dpi. With text that measures 230 pixels, the present code shows the first 200 pixels and the remaining 30 are lost. With the new code, 230 is greater than 200, so the tool holds the whole text and hovering shows it. If SetText then stores a string that measures 120 pixels, the tool's text becomes empty and no tip appears.

Now take text that measures exactly 200 pixels in that label. At 96 dpi it fits, and 200 is not greater than 200, so there is no tip. At 144 dpi the label becomes 300 pixels wide, while the larger font might give 303 pixels for the same text. The present code then clips 3 pixels without a sign. The new code measures again inside Layout after the new font and rectangle are in place, finds 303 greater than 300, and fills the tip.

The order in Layout matters, because the previous font is deleted soon after the loop. The tooltip has to receive the new font before that, so it gets it right after the form does. The same place limits the tip's width to the scaled client width, for example 900 pixels for a 600-pixel client area at 144 dpi. Setting a maximum width also makes the tooltip break long text over several lines, so a very long message does not become one strip across the screen. CreateNative makes the tooltip before its first Layout call, and so the tooltip has the right font from the start.

A centred label behaves a little differently, because SS_CENTER wraps words by itself. The measurement ignores that and uses the width without wrapping, so a centred label gets a tip whenever its text would not fit on one line. If the label happens to be tall enough for the second line, the tip is redundant but harmless. The comment at the style choice claims that no label wraps, which is not true of centred ones, so I restrict it to left-aligned labels and mention the tip there.

Two compatibility details need care. The tooltip class belongs to ICC_BAR_CLASSES, which Application::Initialize does not request at present, so I add it to the existing flag. The size field of TTTOOLINFOW must be one that the loaded comctl32 accepts, and older versions reject the full structure of newer headers. TTTOOLINFOW_V1_SIZE is accepted by all versions and covers every member I set. If the tooltip window cannot be made, tips stays nullptr and the form works as it does today. The header comment says that a window that cannot be made ends the program, so it has to be narrowed to forms and controls.

By default Windows hides a tip after roughly five seconds, which is short for a full sentence, so I raise that to 15 seconds. SetText gains one measurement per call for labels. For every other kind of control UpdateTip returns immediately, so an edit box sees no difference, and the update runs after settingText is restored. Tips do not appear while a long job keeps the message loop from running, but the tool's text is already current when the loop resumes.

A Win32 test should find the form's tooltip window and read a label's tool with TTM_GETTEXTW. It should pin down an empty text for a short caption, the whole text after SetText with an overlong string, and an empty text again after a short one. It should also check that the tab sequence is unchanged with the tooltip present. Repeating the check after a dpi change would cover the Layout path, although that probably needs a WM_DPICHANGED message sent by hand.

@@ -24,7 +24,11 @@
 // for another control, since the dialog manager looks the default button up among the
 // dialog's own children and ours stand on a panel.
 //
-// There is no headless form here: a window that cannot be made ends the program.
+// A label too narrow for its text shows the whole of it in a tooltip while the mouse rests on it.
+// One tooltip window serves all the labels of a form; it watches the windows under the labels,
+// since a label lets the mouse through to its parent.
+//
+// There is no headless form here: a form or control that cannot be made ends the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
@@ -185,6 +189,7 @@
   bool systemColors = false;           // the system's colours in place of ours
   const Control* settingText = nullptr;  // its change is the program's, not the user's
   Control* firstFocus = nullptr;         // the focus chosen before the window was seen
+  HWND tips = nullptr;  // the labels' tooltip window, owned by the form's; nullptr: no tips
 
   static FormNative& Of(const Form& f) { return *static_cast<FormNative*>(f.native_); }
   static Form* FormOf(HWND h) {
@@ -257,12 +262,18 @@
                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, W(f.fontName_));
     const auto font = reinterpret_cast<WPARAM>(n.font);
     SendMessageW(Hwnd(f), WM_SETFONT, font, FALSE);
+    if (n.tips != nullptr) {
+      SendMessageW(n.tips, WM_SETFONT, font, FALSE);
+      // At most as wide as the client area: a longer text goes on in the tip's next line.
+      SendMessageW(n.tips, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(f.clientWidth_, dpi));
+    }
     for (const auto& c : f.controls_) {
       HWND ch = Hwnd(*c);
       if (ch == nullptr) continue;
       const LayoutRect r = Place(f, *c, dpi);
       SetWindowPos(ch, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
       SendMessageW(ch, WM_SETFONT, font, FALSE);
+      UpdateTip(f, *c);
     }
     if (old != nullptr) DeleteObject(old);
     LoadIcons(f, dpi);
@@ -294,6 +305,68 @@
     GetWindowRect(Hwnd(f), &rc);
     f.width_ = rc.right - rc.left;
     f.height_ = rc.bottom - rc.top;
+  }
+
+  // The tooltip window of the form's labels. The form can do without it, so a failure leaves
+  // the labels without tips and no more.
+  static void CreateTips(const Form& f) {
+    constexpr WORD kTipMilliseconds = 15000;  // the system's own time is short for a sentence
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(f), nullptr,
+                                Instance(), nullptr);
+    if (tips == nullptr) return;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    Of(f).tips = tips;
+  }
+
+  // A label's tip, still without text: the label's place in its parent, which gets the mouse
+  // messages there, and the label's id.
+  static TTTOOLINFOW TipOf(const Form& f, const Control& c) {
+    TTTOOLINFOW tip{};
+    // The size that every version of the common controls takes.
+    tip.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tip.uFlags = TTF_SUBCLASS;
+    tip.hwnd = c.parent_ != nullptr ? Hwnd(*c.parent_) : Hwnd(f);
+    tip.uId = static_cast<UINT_PTR>(c.id_);
+    const LayoutRect r = Place(f, c, Of(f).dpi);
+    tip.rect = RECT{r.left, r.top, r.left + r.width, r.top + r.height};
+    return tip;
+  }
+
+  // Whether the text is wider than the control in the form's present font.
+  static bool TextCutOff(const Form& f, const Control& c) {
+    HWND h = Hwnd(c);
+    HDC dc = GetDC(h);
+    if (dc == nullptr) return false;
+    const HGDIOBJ old = SelectObject(dc, Of(f).font);
+    RECT text{};
+    DrawTextW(dc, W(c.text_), -1, &text, DT_CALCRECT | DT_NOCLIP);
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    RECT rc;
+    GetClientRect(h, &rc);
+    return text.right > rc.right;
+  }
+
+  static void AddTip(const Form& f, const Control& c) {
+    if (Of(f).tips == nullptr) return;
+    TTTOOLINFOW tip = TipOf(f, c);
+    wchar_t none[] = L"";
+    tip.lpszText = none;
+    SendMessageW(Of(f).tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+    UpdateTip(f, c);
+  }
+
+  // After a change of a label's text, place or font: its tip has the whole text where the label
+  // cuts it off, else none, and a tip without text never shows.
+  static void UpdateTip(const Form& f, const Control& c) {
+    HWND tips = Of(f).tips;
+    if (tips == nullptr || c.kind_ != ControlKind::Label) return;
+    TTTOOLINFOW tip = TipOf(f, c);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tip));
+    // The tooltip window copies the text.
+    tip.lpszText = const_cast<wchar_t*>(TextCutOff(f, c) ? W(c.text_) : L"");
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tip));
   }
 
   static void LoadIcons(Form& f, int32_t dpi) {
@@ -454,7 +527,8 @@
           break;
         case ControlKind::Label: {
           const auto* lb = static_cast<const Label*>(c);
-          // A label never wraps its text onto a second line.
+          // A left-aligned label never wraps its text onto a second line; where that cuts the
+          // text off, the label's tip shows the whole.
           style |= static_cast<DWORD>(lb->Alignment() == TextAlign::Center ? SS_CENTER : SS_LEFTNOWORDWRAP);
           break;
         }
@@ -469,6 +543,7 @@
       if (c->kind_ == ControlKind::Panel)
         SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&f));
       SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Of(f).font), FALSE);
+      if (c->kind_ == ControlKind::Label) AddTip(f, *c);
       if (c->kind_ == ControlKind::RadioButton) SetRadioState(h, c->checked_);
       if (const auto* e = dynamic_cast<const Edit*>(c); e != nullptr && e->Ime() == ImeMode::Disabled)
         ImmAssociateContext(h, nullptr);
@@ -580,6 +655,7 @@
   const Control* outer = std::exchange(n.settingText, this);
   SetWindowTextW(static_cast<HWND>(handle_), W(text_));
   n.settingText = outer;
+  FormNative::UpdateTip(form_, *this);
 }
 
 // As the dialog manager moves the focus: an edit box gets its text selected, and the default
@@ -674,6 +750,7 @@
   handle_ = h;
   // The window stands on its display now, so its dpi is known before any control is made.
   FormNative::ChooseColors(*this);
+  FormNative::CreateTips(*this);  // before the layout, which gives the tips their font
   FormNative::Layout(*this, WindowDpi(h), false);
 
   // The dialog manager's own ids for the two key buttons: Enter sends the default id, Escape
@@ -821,7 +898,7 @@
 void Application::Initialize() {
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = sizeof icc;
-  icc.dwICC = ICC_STANDARD_CLASSES;
+  icc.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;  // the bar classes include the tooltip
   InitCommonControlsEx(&icc);
   RegisterClasses();
 }
